A record whose variable places are found while a variable is pinned can keep a wrong place after the pin is gone. If the pinned entry is a local of an outer frame, RebindFrame still accepts it once lookups are ordinary again, although an ordinary lookup begins at the innermost frame and cannot reach that entry. The record then reads and writes an outer frame's variable instead of the inner local or the global of the same id, or instead of counting as unbound. After unpinning, a record should bind exactly what an ordinary lookup finds.

RebindFrame exists so that a record does not repeat its lookups each time the variable stack's generation changes. It takes the places the record already has, moves the local ones by the distance the innermost frame has moved, and checks that a lookup would still end there. Its opening comment states the rule it relies on: a lookup starts at the innermost frame's first local, then goes to the globals, then to the shared entries.

That rule has one exception, which is pinning. While pinSection is not negative, RebindFrame hands the work to Bind, and Bind records wherever the lookup ended. The variable stack promises that a pinned variable is found by its id until Unpin(), whatever frame it belongs to. Bind can therefore store a foundIndex that is smaller than the mark it stores beside it, and that place is correct for as long as the pin lasts.

The trouble starts at the first call after Unpin(). For a local, the present code computes end from foundIndex and shift, and rejects it only when end is at or past count, or when the id or type differs. It never compares end with mark. The scan for an earlier local of the same id runs from mark up to end, so it does nothing when end lies below mark. An invisible entry thus passes every check, and the record stays bound to it.

Take variable 7, an int, as the only local of an outer frame at index 0, with a lock mark at 1 and no local after it. With entry 0 pinned, the record is bound with foundIndex 0 and mark 1. After Unpin(), shift is 0 and end is 0. The entry at 0 has the right id and type, and the scan from 1 to 0 is empty, so the function goes on to keep the place. With the new condition, end 0 is below mark 1, so Bind runs. Its lookup starts at index 1 and finds no local 7, and the record becomes unbound unless a global or shared variable 7 exists. If the inner frame has its own int 7 at index 1, the present code still keeps index 0, while the new code binds index 1.

I considered making Bind refuse to bind under a pin. That would change what happens during the pin, where the place is right, and the fault lies only in carrying it over afterwards. I also considered applying the outerSame test to locals, since Unpin() raises the outer generation. That would catch this case, but it would also force a full Bind for local variables after every unrelated change to the globals. Comparing the place with the frame's start rejects just the places that an ordinary lookup cannot reach.

The loop already leaves through the same two statements, Bind and return insn->bound, in three places, and the new condition would be one more reason to do so. I prefer to collect the checks in one flag, kept, and to fall back to Bind once after the loop. The conditions for the other cases remain what they are: a global or shared place needs an unchanged outer generation, and no local of the same id may come before the place found.

Signedness needs care. Today end is a size_t, so a negative sum wraps to a huge value and is rejected by the comparison with count. That happens when the outer frame in the example becomes the innermost one: mark drops to 0, shift is -1 and the sum is -1. With count, mark and end as int64_t, the sum stays -1 and fails the comparison with mark, so Bind still runs and finds index 0. A record without variables skips the loop and stays bound as before.

A test should add an outer local, lock, pin that local, bind a record for it, unpin, and call Rebind. It should expect false when no other variable has the id, and the inner local's or the global's place when one exists. An ordinary call of the same function from another frame should still keep its shifted place. The comments in Bind and RebindFrame should mention the pinned case, because the present wording describes only ordinary lookups.

@@ -256,6 +256,8 @@
     insn->foundSection[k] = vars.foundSection;
     insn->foundIndex[k] = vars.foundIndex;
   }
+  // Under a pin the entry may lie before the frame's first local (mark):
+  // such a place holds for this generation only (see RebindFrame).
   insn->bound = true;
   insn->quick = insn->varCount == 1 && insn->foundSection[insn->varSlots[0]] == QSCRIPT_SECTION_LOCAL &&
                 insn->foundIndex[insn->varSlots[0]] == insn->mark;
@@ -264,37 +266,36 @@
 bool QScriptMachineCode::RebindFrame(Insn* insn, QScriptVariableStack& vars) {
   // A lookup finds the first entry of the id from the innermost frame's
   // first local on, then the first global, then the first shared entry.
+  // Only a pinned lookup can end at a local before that frame.
   if (!insn->bound || vars.pinSection >= 0) {
     Bind(insn, vars);
     return insn->bound;
   }
   QScriptVariableStack::Entry* const local = vars.local.data();
-  const size_t count = vars.local.size();
-  const size_t mark = static_cast<size_t>(vars.frameStart);
+  const int64_t count = static_cast<int64_t>(vars.local.size());
+  const int64_t mark = vars.frameStart;
   // How far the innermost frame has moved since the places were found.
-  const int64_t shift = static_cast<int64_t>(mark) - insn->mark;
+  const int64_t shift = mark - insn->mark;
   const bool outerSame = insn->outerGen == vars.outerGeneration;
-  for (int n = 0; n < insn->varCount; n++) {
+  bool kept = true;
+  for (int n = 0; n < insn->varCount && kept; n++) {
     const int k = insn->varSlots[n];
     const int32_t id = insn->id[k];
-    size_t end = count;
+    int64_t end = count;
     if (insn->foundSection[k] == QSCRIPT_SECTION_LOCAL) {
-      end = static_cast<size_t>(insn->foundIndex[k] + shift);
-      if (end >= count || local[end].varId != id || local[end].type != insn->type[k]) {
-        Bind(insn, vars);
-        return insn->bound;
-      }
-    } else if (!outerSame) {
-      Bind(insn, vars);
-      return insn->bound;
+      end = insn->foundIndex[k] + shift;
+      // A place before the frame was found while its entry was pinned: no
+      // lookup reaches it now.
+      kept = end >= mark && end < count && local[end].varId == id && local[end].type == insn->type[k];
+    } else {
+      kept = outerSame;
     }
     // No local of the id before it (or, for a global or shared one, at all).
-    for (size_t i = mark; i < end; i++) {
-      if (local[i].varId == id) {
-        Bind(insn, vars);
-        return insn->bound;
-      }
-    }
+    for (int64_t i = mark; i < end && kept; i++) kept = local[i].varId != id;
+  }
+  if (!kept) {
+    Bind(insn, vars);
+    return insn->bound;
   }
   for (int n = 0; n < insn->varCount; n++) {
     const int k = insn->varSlots[n];
